On Windows, the message for a library that cannot be loaded often leaves the user guessing. An English system gives "%1 is not a valid Win32 application" with the %1 still in it, and does not say that the library is built for another processor. "The specified module could not be found" reads the same whether the library itself is absent or one that it depends on. The message should put the library's path where the system leaves %1, name both processors when they differ, and say when the library is there but one that it needs is not found. Successful loads must behave as they do now.

When a load fails, `SharedLibrary::Open` throws an `Error` made of "cannot load ", the path, and whatever `SystemErrorText` returns for `GetLastError()`. That function receives only the code. It asks `FormatMessageW` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so an insert such as %1 comes back as those two characters. The result then goes through `Narrow` and reaches the user unchanged.

Two Win32 codes suffer most. `ERROR_BAD_EXE_FORMAT` has a text with an insert, and its usual cause is a 32-bit library in a 64-bit process or the reverse, which the text does not mention. `ERROR_MOD_NOT_FOUND` is ambiguous, because the loader returns it both when the requested library is missing and when one of its dependencies is. The host database library is loaded through this class, and a setting can name a different one, so a user can plausibly run into either case.

For the insert, I pass the path to `SystemErrorText` and replace the first %1 after the conversion to UTF-8. The alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessageW` an argument array, but that is unsafe for an arbitrary code, since a text may expect more inserts than I supply. A plain replacement cannot read past anything. It also runs after the trailing periods and spaces are stripped, so the path itself is never trimmed.

For the other two facts I need to look at the file that the loader found. A path with a separator could be opened directly, but a bare name is resolved by the loader's own search, and repeating that search by hand would be easy to get wrong. `LoadLibraryExW` already offers what I need: with `LOAD_LIBRARY_AS_DATAFILE` it maps a library without running its code or resolving its dependencies, and it accepts one built for another processor. So `Load` takes an extra `kind` value that it combines with the search flags in each of its three calls. `Open` passes 0, which leaves the flags of the real load exactly as they are, including the `LOAD_WITH_ALTERED_SEARCH_PATH` fallback.

A new helper, `LoadFailureHint`, makes the second call, and only for those two codes. If the library maps as data after `ERROR_MOD_NOT_FOUND`, the library itself was found, so the missing module must be something it needs. If it does not map, the helper returns an empty string and the system's text stands alone. Because the second call goes through `Load`, it also runs under the same thread error mode, so the diagnosis does not raise a system box of its own.

For `ERROR_BAD_EXE_FORMAT`, the helper compares the machine type in the library's headers with the one in the running executable's headers. Reading both through `MachineOf` avoids a set of preprocessor checks for the build target. One detail matters here: a handle obtained as a data file carries flags in its two low bits, so those bits have to be masked off before the handle is used as an address. For the executable's handle the mask changes nothing. I rely on the system having checked the headers before it returns a data file handle, so a text file renamed to .dll should probably fail the second call and get no hint.

Take `lib\a.dll`, a 32-bit library opened by a 64-bit x86 program on an English system. The present message is "cannot load lib\a.dll: %1 is not a valid Win32 application". The new one is "cannot load lib\a.dll: lib\a.dll is not a valid Win32 application (the library is built for 32-bit x86, this program for 64-bit x86)". If the same file matches the program but lacks a dependency, the present message ends at "The specified module could not be found", and the new one continues with " (the library is there, but one that it needs is not found)".

Equal machine types after `ERROR_BAD_EXE_FORMAT` give no hint. That can happen with a damaged library, or when a dependency is the one built for another processor, and the headers of the requested library cannot tell these apart. Silence is better than a guess. A machine type outside the three named ones is reported by its number, so an unusual library still gets a usable message.

The order of calls in `Open` needs care. The second mapping and `FreeLibrary` can both change the thread's last error, so `Open` stores the code in a local before it builds the message. It also keeps the widened path in a variable, because both calls need it. The declared contract says that the reason is the system's text, and that text still comes first, right after the path. The hint only follows it in parentheses, in English even where the system's own text is localized.

Tests should pin down four outcomes: a missing library gives the system's text with no parentheses, a library with a missing dependency gets the dependency hint, a library for the other processor gets both processor names, and no message for a bad image still contains %1. The checks should compare the hint separately from the system's text, since the latter depends on the system language. A library that loads normally never reaches any of this, because the hint is computed only when `module` is null.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The system's text for a Win32 error code, without its closing period and
-// line break; the code itself when the system has no text.
-std::string SystemErrorText(DWORD code) {
+// The system's text for a Win32 error code met on the file at path, without
+// its closing period and line break and with the path where the system leaves
+// %1; the code itself when the system has no text.
+std::string SystemErrorText(DWORD code, const std::string& path) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -23,7 +24,10 @@
     text.pop_back();
   }
   if (text.empty()) return "error " + std::to_string(code);
-  return Narrow(text);
+  std::string reason = Narrow(text);
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, path);
+  return reason;
 }
 
 bool HasSeparator(const std::wstring& path) {
@@ -41,7 +45,9 @@
   return full;
 }
 
-HMODULE Load(const std::wstring& path) {
+// Loads the library at path. The kind is 0 for a library to be used, or
+// LOAD_LIBRARY_AS_DATAFILE to map the same file only to look at it.
+HMODULE Load(const std::wstring& path, DWORD kind) {
   // No box from the system for a library it cannot map: the error is ours
   // to report.
   DWORD old_mode = 0;
@@ -51,15 +57,16 @@
     // The libraries that this one needs are looked for beside it first.
     const std::wstring full = FullPath(path);
     module = LoadLibraryExW(full.c_str(), nullptr,
-                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+                            kind | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
+                                LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // A system without the LOAD_LIBRARY_SEARCH flags refuses them.
     if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-      module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      module = LoadLibraryExW(full.c_str(), nullptr, kind | LOAD_WITH_ALTERED_SEARCH_PATH);
     }
   } else {
     // A bare name: beside the executable and in the system's folders,
     // never in the current folder, where anyone may have put a library.
-    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    module = LoadLibraryExW(path.c_str(), nullptr, kind | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   }
   const DWORD error = GetLastError();
   SetThreadErrorMode(old_mode, nullptr);
@@ -67,12 +74,52 @@
   return module;
 }
 
+// The machine type in the headers of a mapped library or program.
+WORD MachineOf(HMODULE module) {
+  // The two low bits of a data file's handle are flags, not address.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the library's file adds to the system's text for a failed load, in
+// parentheses; empty when it adds nothing.
+std::string LoadFailureHint(const std::wstring& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+  // As data, a library maps without the ones it needs and for any machine.
+  HMODULE file = Load(path, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return std::string();
+  const WORD machine = MachineOf(file);
+  FreeLibrary(file);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return " (the library is there, but one that it needs is not found)";
+  }
+  const WORD own_machine = MachineOf(GetModuleHandleW(nullptr));
+  if (machine == own_machine) return std::string();
+  return " (the library is built for " + MachineName(machine) + ", this program for " +
+         MachineName(own_machine) + ")";
+}
+
 }  // namespace
 
 SharedLibrary SharedLibrary::Open(const std::string& path) {
-  HMODULE module = Load(Widen(path));
+  const std::wstring wide_path = Widen(path);
+  HMODULE module = Load(wide_path, 0);
   if (module == nullptr) {
-    throw Error("cannot load " + path + ": " + SystemErrorText(GetLastError()));
+    // Kept here: looking at the file for the hint sets the last error anew.
+    const DWORD code = GetLastError();
+    throw Error("cannot load " + path + ": " + SystemErrorText(code, path) +
+                LoadFailureHint(wide_path, code));
   }
   SharedLibrary library;
   library.handle_ = reinterpret_cast<void*>(module);
